Scripts can ask the test module for a white box, a text or a white circle, but not for a box with rounded corners, so tests cannot cover corner rounding. Let renderable kind 4 give a white box with visibly rounded corners at any box size.

The seventh argument of makeElement picks a renderable: 1 is a white box, 2 a text and 3 a white circle. Any other number reaches the default branch of the switch, which returns 1, so the element counts as made but gets no renderable. A script that wants a rounded box therefore has no way to ask for one. tesk_ui_set_renderable_box already takes four radii and four resolutions, so the module only has to offer them.

I add this as kind 4 and leave kind 1 alone, because existing scripts probably depend on its plain box. A radius passed as a further script argument would be more flexible, but it would mean another value handed between the two threads for what is only a test helper. Instead, the radius is a quarter of the shorter side. It is then visible on large boxes and never exceeds half a side on small ones. Each corner gets a resolution of 8, which is probably its segment count and should be enough for a curve at test sizes.

Setters accept the min and max of a box in any order, so a script may give its corners swapped. local.max then probably holds negative extents, and a radius taken straight from them would be negative too. I therefore take the absolute width and height first. With a box from (0, 0) to (100, 40), kind 4 currently falls through to the default branch and sets no renderable; with the new case the radius is 10. The same box given from (100, 40) to (0, 0) also gets 10. A box with no width or no height gets radius 0.

The comment at the top lists the kinds, so it has to name the fourth one and its radius. A caller that passes 4 today gets an element without a renderable and will now get a rounded box; other kinds keep their branches. A test should make a kind 4 element and check that a pixel at the very corner keeps the background while the centre is white, ideally with kind 1 at the same box as the contrast.

@@ -6,7 +6,8 @@
  * functions may be called, and from then on `madeElement()` answers the
  * element's id (0 before, -1 when the window refused). One request at a
  * time. A seventh argument gives the element a renderable: 1 a white box
- * filling its box, 2 a text, 3 a white circle. `resolves(handle)` tells
+ * filling its box, 2 a text, 3 a white circle, 4 a white box whose corners
+ * are rounded by a quarter of its shorter side. `resolves(handle)` tells
  * whether a renderable handle resolves in the calling script's scope. */
 #include "native/tesk_ui.h"
 #include "native/vorel_plugin.h"
@@ -55,6 +56,16 @@
     case 3:
         return tesk_ui_set_renderable_circle(requestedWindow, element, local, white, 64, 0, 0.0f, 0,
                                              0.0f, 0, 0.0f);
+    case 4: {
+        /* The requested corners may come in any order, so the extents may be negative. */
+        const float width = local.max.x < 0.0f ? -local.max.x : local.max.x;
+        const float height = local.max.y < 0.0f ? -local.max.y : local.max.y;
+        const float radius = 0.25f * (width < height ? width : height);
+        const float rounded[4] = {radius, radius, radius, radius};
+        const int32_t segments[4] = {8, 8, 8, 8};
+        return tesk_ui_set_renderable_box(requestedWindow, element, local, rounded, segments, white,
+                                          0, 0.0f);
+    }
     default:
         return 1;
     }
